The stub server handles bodies in ways that HTTP/1.1 does not allow. A handler that sets "Transfer-Encoding: chunked" still gets a Content-Length reply. A reply to HEAD carries its body, which a kept-alive client then takes for the next reply. A body given with a 1xx, 204 or 304 status makes the reply code throw. A client that sends "Expect: 100-continue" gets no go-ahead. Please make the stub honour the chunked header for HTTP/1.1 requests, send no body in the HEAD and bodiless-status cases, and answer the expectation, so that clients can be tested against realistic replies.

The reply code in _serve knows one shape of reply. It joins the chunks or takes the body, puts it into an http::response with a string_body, calls prepare_payload, serializes everything to text and sends that text. With chunks it cuts the body's length off the end of the text, sends the header first and then sends each piece. The request's method and the reply's status have no influence on any of this.

The first consequence concerns the chunked transfer coding. Beast knows the size of a string_body, so prepare_payload sets a Content-Length and takes "chunked" out of Transfer-Encoding. A handler that asks for the coding through its headers therefore loses the request silently. The remaining way to produce such a reply is raw, which has to be spelled out by hand and always ends the connection, so a chunked reply on a reused connection cannot be tested at all.

The second concerns HEAD. Suppose a handler answers with StubResponse::json(200, "{}") on a kept-alive connection. Today the client receives a header with Content-Length: 2, followed by the two body bytes. A correct client stops reading at the blank line, because a HEAD reply has no body, and the next reply on that connection then appears to begin with "{}HTTP/1.1". With the new code the header still says Content-Length: 2, but nothing follows it, so the next reply starts where the client expects it.

The third concerns statuses that cannot have a body. prepare_payload throws std::invalid_argument when a 1xx, 204 or 304 response has a non-empty one. Nothing around that call catches the exception, and _serve runs on a worker thread, so the whole test program probably terminates. A handler that returns 304 with some leftover text should not have that effect. I drop the text and send Content-Length: 0, which is what the same status with an empty body gives today.

The fourth is on the reading side. When a client sends "Expect: 100-continue", it holds its body back until the server tells it to go on. read_request parses the header, finds the message incomplete and waits for more bytes, while the client waits for the server. A client with its own time limit loses that time on every upload, and one without a limit never gets any further.

For the go-ahead, the right moment is just after the parse loop, once it is clear that the message is not done. If the header is complete, pending is empty and no body bytes have been stored, the client is plausibly waiting, so read_request sends the interim reply once. If body bytes came together with the header, the go-ahead is pointless and is left out. A request with Content-Length: 0 is already done at that point and leaves the loop first. HTTP/1.0 has no interim replies, so a client of that version gets none.

For the reply I separate the header from the body. make_reply_head builds the fields on an http::response with an empty_body and decides two things: whether the coding is chunked, and whether a body may follow at all. Since the response object never holds the body, I set the length with content_length and no longer need prepare_payload, and the exception goes with it. send_reply then only has to write what the head permits.

An alternative is to leave the body in the string_body response, call chunked(true) and let Beast serialize it. That would encode the body as one single chunk, while the point of chunks is that each piece goes out after its own pause. It would also break the present way of finding the header, because the encoded body is longer than body.size(). I therefore cut the text at the first blank line, which is the end of the header under either framing. It also removes the closing chunk that the serializer may add for an empty chunked message.

The way a handler asks for the coding is the ordinary Transfer-Encoding header. StubResponse already has a headers list, so no new field is needed, and the tests that build replies today keep compiling. Handlers that do not name the header keep their Content-Length, and the comment in StubResponse that the length counts every piece stays true for them. If a handler names chunked and also a Content-Length of its own, chunked(true) removes the length, since a message must not carry both.

Take chunks "ab" and "cde" with the chunked header on an HTTP/1.1 request. Today the client sees Content-Length: 5 and then the bytes abcde. Under the new code it sees the Transfer-Encoding header, and the pieces arrive as "2\r\nab\r\n" and "3\r\ncde\r\n", followed by "0\r\n\r\n". Without the header the result is the same as before: the length 5 and the two plain pieces.

There are two traps in the encoding. An empty piece must not become a chunk, because a chunk of size 0 ends the body and the pieces after it would be read as garbage, so encode_piece yields nothing for it. Chunk sizes are also hexadecimal, so a piece of 16 bytes is announced as "10". A client that speaks HTTP/1.0 cannot decode the coding, so it gets a Content-Length even when the handler asks for chunked.

Shutdown must behave as it does now. The waits between pieces sleep in steps of 5 ms and watch _stopping, and send_reply needs the same wait outside the member function. I turn the pause lambda into a function that takes the flag, in the way read_request already does. If the server stops between two pieces, the closing chunk is not sent, so a client sees an incomplete reply and not one that merely looks short.

The drop and raw cases stay ahead of all this. Raw exists to send bytes that are not proper HTTP, so it must not be bent into a valid framing, even for HEAD. A reply without chunks still leaves in one send_all, header and body together, so the benchmarks that use this server do not gain an extra small write. With the chunked coding the closing chunk joins that same write when the handler gives a plain body.

Tests should pin the bytes on the wire, read through a plain net::Socket so that no client library hides the framing. They should cover the two-piece example, an empty piece in the middle, a 16-byte piece, and the chunked header on an HTTP/1.0 request. Two requests on one kept-alive connection, HEAD and then GET, show that nothing is left over between replies. A 204 with a body should give a header alone. An upload with the Expect header should receive "HTTP/1.1 100 Continue" before it sends its body, and the recorded request should hold the full body afterwards.

@@ -5,12 +5,18 @@
  * guards the handler, the recorded requests, the list of open sockets and the worker list, while
  * the flags and counters are atomic. Shutdown relies on _stopping being set first, because the
  * waits and loops here watch it.
+ *
+ * Bodies travel as HTTP/1.1 has it. A client that sends "Expect: 100-continue" and holds its body
+ * back is told to go on. A reply carries a Content-Length, or uses the chunked transfer coding
+ * when the handler puts "Transfer-Encoding: chunked" among the headers. Replies to HEAD and those
+ * with status 1xx, 204 or 304 end after the header. A raw reply is sent as it stands.
  */
 #include "support/stub_http_server.hpp"
 
 #include "support/socket_options.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int STOP_POLL_MS = 50;
+
+// The interim reply that lets a client go on with the body it holds back.
+constexpr const char* CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Ends a body in the chunked transfer coding: a chunk of size 0 and no trailer fields.
+constexpr const char* LAST_CHUNK = "0\r\n\r\n";
 
 // An escape counts only when two characters follow the percent sign: "%41" becomes "A", while a
 // cut-off "%4" at the end is copied as it stands.
@@ -144,9 +156,17 @@
 
 namespace {
 
+// Whether the client waits for a go-ahead before it sends the body. Once body bytes are here it
+// has stopped waiting, and HTTP/1.0 knows no interim replies.
+bool waits_for_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && req.body().empty() &&
+           boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // Reads one request through Beast's parser; `pending` holds what arrived
-// beyond it (the next request on a kept-alive connection). False when the
-// peer closed or sent something that is not HTTP.
+// beyond it (the next request on a kept-alive connection). A client that
+// expects "100 Continue" gets it on the way. False when the peer closed,
+// sent something that is not HTTP or could not be told to continue.
 bool read_request(net::Socket& sock, const std::atomic<bool>& stopping, std::string& pending,
                   http::request<http::string_body>& out) {
     http::request_parser<http::string_body> parser;
@@ -154,6 +174,8 @@
     // the buffer.
     parser.eager(true);
     char buffer[16384];
+    // One go-ahead per request, however many reads its body takes.
+    bool told_to_continue = false;
     boost::system::error_code ec;
     for (;;) {
         while (!pending.empty() && !parser.is_done()) {
@@ -168,6 +190,13 @@
             if (used == 0) break;
         }
         if (parser.is_done()) break;
+        // The header is complete and the body is missing: without the go-ahead both sides would
+        // wait for each other. Bytes left in pending mean that the body is already on its way.
+        if (!told_to_continue && parser.is_header_done() && pending.empty() &&
+            waits_for_continue(parser.get())) {
+            if (!sock.send_all(CONTINUE_REPLY)) return false;
+            told_to_continue = true;
+        }
         // Wine's shutdown does not end a read blocked on another thread, so
         // reads wait in short steps and see the server stopping.
         while (!readable_within(sock, STOP_POLL_MS))
@@ -190,6 +219,92 @@
     return true;
 }
 
+// Sleeps in 5 ms steps so that a long delay does not hold up the destructor.
+void pause_for(const std::atomic<bool>& stopping, int ms) {
+    for (int waited = 0; waited < ms && !stopping; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Replies with these statuses end with the header, whatever the handler gave as a body.
+bool status_allows_body(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The length of the body before any transfer coding; chunks replace `body` when there are any.
+std::size_t body_size(const StubResponse& out) {
+    if (out.chunks.empty()) return out.body.size();
+    std::size_t size = 0;
+    for (const auto& piece : out.chunks) size += piece.size();
+    return size;
+}
+
+struct ReplyHead {
+    std::string text;       // status line and fields, with the blank line that ends them
+    bool chunked = false;   // the body goes out in the chunked transfer coding
+    bool has_body = false;  // false: nothing may follow `text`
+};
+
+// Settles how the body is delimited, from the request, the status and the handler's headers.
+ReplyHead make_reply_head(const StubResponse& out, const http::request<http::string_body>& req,
+                          bool keep) {
+    http::response<http::empty_body> res{static_cast<http::status>(out.status), 11};
+    for (const auto& [name, value] : out.headers) res.insert(name, value);
+    res.keep_alive(keep);
+
+    ReplyHead head;
+    const bool allowed = status_allows_body(out.status);
+    // A reply to HEAD has the header that GET would get, so only the body itself is left out.
+    head.has_body = allowed && req.method() != http::verb::head;
+    // An HTTP/1.0 client cannot decode chunks and gets a Content-Length instead.
+    head.chunked = allowed && req.version() >= 11 && res.chunked();
+    if (head.chunked) {
+        // Also removes a Content-Length from the handler: a message must not carry both.
+        res.chunked(true);
+    } else {
+        // Also removes "chunked" from a Transfer-Encoding that does not apply.
+        res.content_length(allowed ? body_size(out) : 0);
+    }
+
+    std::ostringstream wire;
+    wire << res;
+    const std::string text = wire.str();
+    // Cut at the first blank line, since the serializer may end an empty chunked message with a
+    // closing chunk of its own.
+    head.text = text.substr(0, text.find("\r\n\r\n") + 4);
+    return head;
+}
+
+// A piece of the body as it goes over the wire. A chunk starts with its size in hexadecimal, so
+// 16 bytes are announced as "10". An empty piece gives nothing, because a chunk of size 0 would
+// end the body early.
+std::string encode_piece(const std::string& piece, bool chunked) {
+    if (!chunked || piece.empty()) return piece;
+    std::ostringstream coded;
+    coded << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    return coded.str();
+}
+
+// False when the client is gone or the server stops before the reply is complete.
+bool send_reply(net::Socket& sock, const std::atomic<bool>& stopping, const StubResponse& out,
+                const ReplyHead& head) {
+    if (!head.has_body) return sock.send_all(head.text);
+    if (out.chunks.empty()) {
+        // Header and body leave in one write.
+        std::string text = head.text + encode_piece(out.body, head.chunked);
+        if (head.chunked) text += LAST_CHUNK;
+        return sock.send_all(text);
+    }
+    bool sent = sock.send_all(head.text);
+    for (const auto& piece : out.chunks) {
+        pause_for(stopping, out.chunk_pause_ms);
+        // Without the closing chunk the client can tell that the reply was cut short.
+        if (!sent || stopping) return false;
+        sent = sock.send_all(encode_piece(piece, head.chunked));
+    }
+    if (sent && head.chunked) sent = sock.send_all(LAST_CHUNK);
+    return sent;
+}
+
 }  // namespace
 
 void StubHttpServer::_serve(net::Socket sock, std::size_t index) {
@@ -200,12 +315,7 @@
         if (_stopping) return;
         _open.push_back(&sock);
     }
-    // Sleeps in 5 ms steps so that a long delay does not hold up the destructor.
-    auto pause = [this](int ms) {
-        for (int waited = 0; waited < ms && !_stopping; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    pause(_connection_delay_ms);
+    pause_for(_stopping, _connection_delay_ms);
     std::string pending;
     for (;;) {
         http::request<http::string_body> req;
@@ -236,7 +346,7 @@
             handler = _handler;
         }
         StubResponse out = handler ? handler(in) : StubResponse{404, {}, "", 0};
-        pause(out.delay_ms);
+        pause_for(_stopping, out.delay_ms);
 
         // The delay applies to every kind of reply. After it, drop takes precedence over raw, and
         // raw over a normal reply; both end the connection.
@@ -245,36 +355,10 @@
             sock.send_all(out.raw);
             break;
         }
-        std::string body = out.body;
-        if (!out.chunks.empty()) {
-            body.clear();
-            for (const auto& c : out.chunks) body += c;
-        }
         // Both sides must agree: the server's setting and what the request's version and
         // Connection header allow.
         const bool keep = _keep_alive && req.keep_alive();
-        http::response<http::string_body> res{static_cast<http::status>(out.status), 11};
-        for (const auto& [name, value] : out.headers) res.insert(name, value);
-        res.keep_alive(keep);
-        res.body() = body;
-        res.prepare_payload();
-        std::ostringstream wire;
-        wire << res;
-        const std::string text = wire.str();
-        bool sent = true;
-        if (out.chunks.empty()) {
-            sent = sock.send_all(text);
-        } else {
-            // The body is the tail of the serialized text, so cutting its length off leaves the
-            // header. Chunks "ab" and "cde" give Content-Length 5, and the header goes out first
-            // without the last 5 bytes.
-            sent = sock.send_all(std::string_view(text).substr(0, text.size() - body.size()));
-            for (const auto& c : out.chunks) {
-                pause(out.chunk_pause_ms);
-                if (!sent || _stopping) break;
-                sent = sock.send_all(c);
-            }
-        }
+        const bool sent = send_reply(sock, _stopping, out, make_reply_head(out, req, keep));
         if (!sent || _stopping || !keep) break;
     }
     sock.shutdown_both();
